The readelf view that our ELF tests compare against can list sections under the wrong segment. readelf numbers its section-to-segment mapping over every program header, but the view keeps only the LOAD ones and uses the same number to index them. If a header of another type comes before a LOAD header, the sections shift to a neighbouring segment or disappear. LOAD headers whose alignment is printed as a plain 0 are lost, and so are mapping rows numbered 100 and up. Each LOAD segment should carry the sections readelf places in it, with each listing's rows read only within that listing.

The purpose of this view is to check our ELF writer with a reader that is not ours, so the worst thing it can do is misreport what readelf said. The section lists of the segments are where that can happen. The comment beside the mapping code already admits half of the problem: mapping numbers count every program header, while only the LOAD ones are kept. The code then handles the mismatch with a bounds check, which only stops it from indexing past the end of `view.segments`.

That bounds check is enough only when all LOAD headers come first. Suppose a file has three program headers: a NOTE, a LOAD at 0x10000 and a LOAD at 0x20000. The mapping then has row 00 with `.note`, row 01 with `.text` and row 02 with `.data`. Today `segmentLine` matches the two LOAD rows, so `view.segments` has indexes 0 and 1. Row 00 puts `.note` into the segment at 0x10000, row 01 puts `.text` into the segment at 0x20000, and row 02 fails the size check, so `.data` vanishes without a word. A test comparing segments would blame the writer for an error made by the parser.

The cause is that the position of a header is thrown away at the moment the row is parsed. Non-LOAD rows match no pattern, so nothing counts them, and by the time the mapping arrives there is no way to recover the original numbers. The fix therefore has to begin at the program header rows, not at the mapping.

I want to keep each program header as it is read, whatever its type, together with the `ReadelfSegment` built from it. A mapping number is then a direct index into that vector. After the last line I move the LOAD entries into `view.segments`, in the order readelf printed them. With the example above, row 00 goes to the NOTE entry, which is not copied to the view, and the two LOAD segments end up with `.text` and `.data` respectively.

The alternative is to leave `segmentLine` restricted to LOAD, count the other rows separately and keep a table from header number to segment index. That needs a second pattern for the same kind of row and a lookup that can miss, and the two patterns would have to agree about what a header row looks like. Keeping all the headers and filtering once is less state and easier to check. `ReadelfSegment` has no type field, and I do not want to change a struct that the tests compare with `==`, so the type lives in a small local struct next to the segment.

The pattern for a header row has to accept any type name. A type can contain a space, since readelf probably writes an unrecognised one as something like `<unknown>: 6`, so I capture from the first non-blank character up to the first hex offset instead of using a single `\S+`. Five hex columns, the three flag characters and the alignment still have to follow, so the line naming a requested interpreter does not match and does not disturb the count.

Once every header has to be counted, a row that fails to match becomes more expensive, because it shifts all the numbers after it. The alignment column is the weak spot. The present pattern insists on `0x`, but a zero alignment probably comes out as a bare `0`, as printf's `#` flag does for zero. A row such as `LOAD 0x001000 0x00010000 0x00010000 0x00020 0x00020 R E 0` is skipped today, and the segment is missing from the view altogether. With the prefix optional, the same row gives a segment at 0x10000 with flags `R E` and alignment 0. A row ending in `0x1000` still gives 0x1000, because the optional prefix is consumed first when it is there.

The mapping pattern has a similar limit at the other end. It takes exactly two digits followed by at least two spaces, so a row numbered 100 does not match and its sections are lost. Accepting two or more digits covers it and leaves rows 00 to 99 as they are. An image with that many program headers is unlikely here, but since the number is now the thing we rely on, it should be read in full.

At present the file header, section and program header patterns are tried on every line, and only the mapping has a flag for its heading. With the header pattern now accepting almost any leading text, I prefer to confine it. I replace the single flag with the current listing, which starts as the file header and changes at each heading. I do not expect the ordinary output of readelf to be misread by the present patterns for type, entry or sections; restricting them too is a matter of making the rule uniform, so that nobody has to reason about one pattern against another listing's rows.

Recognising headings is the new assumption, so I keep it loose where it matters. The section and program header headings are matched at the start of the line without their plural ending, in case a file with a single entry gets the singular. A warning line carries the program name first and so does not look like one of these headings. Lines with `Warning` or `Error` still go to `complaints` before any data pattern is tried, which matters because the driver tests compare `complaints` with an empty string.

A mapping number for which no program header was read is still ignored. Reporting it in `complaints` is tempting, but that field is meant for readelf's own warnings and errors, and mixing in our parser's remarks would blur what an empty string there proves.

For images whose program headers are all LOAD, or whose LOAD headers come first, the section lists come out as they do now, so the existing ELF tests should hold. A test of this behaviour should pin down an image with a non-LOAD header ahead of two LOAD headers, checking that each segment has its own sections and that the last one is not empty. A LOAD header with zero alignment deserves a second check.

@@ -1,9 +1,10 @@
 /*
  * Runs readelf on a file through a shell pipe and parses its header, section and program header
  * listings with regular expressions into a ReadelfView; readFile gives a file's raw bytes.
- * readelf's error output is merged in, so its warnings and errors land in complaints. The
- * section-to-segment mapping is read only after its heading and fills the section lists of
- * segments parsed before it.
+ * readelf's error output is merged in, so its warnings and errors land in complaints. Each
+ * listing begins at its heading, and its rows are looked for only there. The section-to-segment
+ * mapping numbers every program header, so all of them are kept until it has been read; the view
+ * then takes the LOAD ones.
  */
 #include "ElfTestSupport.h"
 
@@ -13,9 +14,19 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace vexor::elftest {
 namespace {
+
+// The parts of readelf's output, in the order it prints them.
+enum class Listing { FileHeader, Sections, ProgramHeaders, Mapping };
+
+// A program header of any type; its place among the others is its number in the mapping.
+struct ProgramHeader {
+  std::string type;  // "LOAD", "NOTE"
+  ReadelfSegment segment;
+};
 
 // Returns all of the command's standard output. A failed popen gives the empty string, and the
 // exit status is not looked at.
@@ -38,6 +49,15 @@
   const auto last = text.find_last_not_of(' ');
   // Only spaces are trimmed: "R  " gives "R", while "R E" keeps its inner space.
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The listing that starts at this line, or the current one if the line is not a heading.
+Listing listingAt(const std::string& line, Listing current) {
+  // The plural ending is left out, so a heading for a single entry is found too.
+  if (line.starts_with("Section Header")) return Listing::Sections;
+  if (line.starts_with("Program Header")) return Listing::ProgramHeaders;
+  if (line.find("Section to Segment mapping") != std::string::npos) return Listing::Mapping;
+  return current;
 }
 
 }  // namespace
@@ -66,40 +86,46 @@
   // the size.
   static const std::regex sectionLine(
       R"(^\s*\[\s*(\d+)\]\s+(\S+)\s+(\S+)\s+([0-9a-f]{8})\s+[0-9a-f]+\s+([0-9a-f]+)\s)");
-  // Only LOAD lines match. The offset and physical address are skipped; the virtual address, file
-  // size, memory size, three flag characters and alignment are captured.
+  // Program headers of every type match, also where the type holds a space. The offset and physical
+  // address are skipped; the type, virtual address, file size, memory size, three flag characters
+  // and alignment are captured. An alignment of zero may come without the 0x.
   static const std::regex segmentLine(
-      R"(^\s*LOAD\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(.{3})\s+0x([0-9a-f]+))");
-  static const std::regex mappingLine(R"(^\s*(\d\d)\s{2,}(.*)$)");
+      R"(^\s*(\S.*?)\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(.{3})\s+(?:0x)?([0-9a-f]+))");
+  // Numbers are padded to two digits and grow longer from 100 on.
+  static const std::regex mappingLine(R"(^\s*(\d{2,})\s{2,}(.*)$)");
   std::istringstream lines(output);
   std::string line;
-  bool inMapping = false;
+  Listing listing = Listing::FileHeader;
+  std::vector<ProgramHeader> programHeaders;
   std::smatch m;
   while (std::getline(lines, line)) {
-    if (line.find("Section to Segment mapping") != std::string::npos) inMapping = true;
+    listing = listingAt(line, listing);
     // Warning and error lines are tested first, so they never count as data even where a pattern
     // would match.
     if (line.find("Warning") != std::string::npos || line.find("Error") != std::string::npos) {
       view.complaints += line + "\n";
-    } else if (std::regex_search(line, m, typeLine)) {
+    } else if (listing == Listing::FileHeader && std::regex_search(line, m, typeLine)) {
       view.type = m[1];
-    } else if (std::regex_search(line, m, entryLine)) {
+    } else if (listing == Listing::FileHeader && std::regex_search(line, m, entryLine)) {
       view.entry = hex(m[1]);
-    } else if (std::regex_search(line, m, sectionLine)) {
+    } else if (listing == Listing::Sections && std::regex_search(line, m, sectionLine)) {
       // Index 0 is the null section, left out of the view.
       if (m[1] != "0") view.sections.push_back({m[2], m[3], hex(m[4]), hex(m[5])});
-    } else if (std::regex_search(line, m, segmentLine)) {
-      view.segments.push_back({hex(m[1]), hex(m[2]), hex(m[3]), trim(m[4]), hex(m[5]), {}});
-    } else if (inMapping && std::regex_search(line, m, mappingLine)) {
-      const auto index = std::stoul(m[1]);
+    } else if (listing == Listing::ProgramHeaders && std::regex_search(line, m, segmentLine)) {
+      programHeaders.push_back(
+          {m[1], {hex(m[2]), hex(m[3]), hex(m[4]), trim(m[5]), hex(m[6]), {}}});
+    } else if (listing == Listing::Mapping && std::regex_search(line, m, mappingLine)) {
+      const auto number = std::stoul(m[1]);
+      // A number for which no program header was read is dropped.
+      if (number >= programHeaders.size()) continue;
       std::istringstream names(m[2].str());
       std::string name;
-      while (names >> name) {
-        // Mapping numbers count every program header but only LOAD ones are kept, so a number past
-        // the kept segments is dropped.
-        if (index < view.segments.size()) view.segments[index].sections.push_back(name);
-      }
+      while (names >> name) programHeaders[number].segment.sections.push_back(name);
     }
+  }
+  // The other types were needed only to keep the mapping's numbers right.
+  for (ProgramHeader& header : programHeaders) {
+    if (header.type == "LOAD") view.segments.push_back(std::move(header.segment));
   }
   return view;
 }
